The password dialog gives no sign that Caps Lock is on. Because the edit masks what is typed, someone who types "secret" with Caps Lock on sees only mask characters and finds out when the password is refused. Please show a short Caps Lock hint below the edit when an unshifted letter arrives as a capital, and take the hint away once an unshifted small letter arrives or the Caps Lock key is pressed in the edit. It must not change or block what is typed. The dialog may grow by one text row for it.

InputPassword takes a mask character and hands back whatever the edit holds once ExecModal returns Accepted. Between those two points the dialog says nothing about the text. In an ordinary edit a user notices wrong capitals at once, but here each character looks like the mask. The only feedback comes from the caller after OK, and a refused password does not tell the user that its letter case was the reason.

Take someone who wants to type "secret" while Caps Lock is on. At present the edit receives "SECRET", the user sees six mask characters, and `value = edit->text()` passes "SECRET" to the caller. With the hint, the first key press arrives with the text "S" and no Shift modifier, so "Caps Lock may be on" appears under the edit after one character. The text is still "SECRET" if the user ignores the hint, because the dialog only informs and does not correct anything.

As far as I know, Qt has no portable query for the Caps Lock state, and a call per platform would be a lot of machinery for a dialog this small. The key events already carry enough evidence. A capital letter that arrives without Shift almost certainly comes from Caps Lock, and a small letter without Shift means that it is off. Connecting to the `textChanged` signal of the edit would be simpler, but that signal does not say whether Shift was held, so every properly typed capital would look suspicious. An event filter on the edit sees both the text and the modifiers, so I use that.

I deliberately draw no conclusion when Shift is held. Platforms differ on what Shift gives while Caps Lock is on: some produce a small letter and others keep the capital. Some keyboard layouts also put a different small letter on the shifted key. Leaving the hint as it is in those cases avoids both a false alarm and a hint that vanishes too early. Control, Alt and Meta combinations are ignored in the same way, since they are mostly commands. Digits, punctuation and letters without case are neither upper nor lower, so they leave the hint alone as well.

Pressing the Caps Lock key itself hides the hint. That key press does not tell me the new state, but it does make the old conclusion stale, and the next unshifted letter settles the matter again. A user who sees the hint and presses the key therefore gets an immediate response. The filter watches only the edit, so pressing Caps Lock while a button has the focus does not clear the hint until another unshifted small letter is typed in the edit. Letters that arrive through an input method rather than as key presses are not judged either. I accept both limits, and this uncertainty is why the wording is "may be on".

The watcher has to be passive. It passes each event on to `QObject::eventFilter`, which returns false, so the edit still handles every key, and Return and Escape go the way they go now. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in an anonymous namespace without the `Q_OBJECT` macro. I make `form` its parent, which ties its lifetime to the dialog and leaves nothing to clean up when InputPassword returns.

The hint needs a place in a layout that is computed by hand. The buttons now start 15 pixels below the edit, which is too little for a line of text. I keep those 15 pixels but split them into 5 above the hint and 10 below it, and I add the hint's own height in between. If the edit ends at 59 and the hint is 16 high, the buttons start at 74 today. With the new row the hint starts at 64 and ends at 80, and the buttons start at 90. The form height is derived from the bottom of the Cancel button, so it grows by the same 16 without further work.

I reserve that row from the start instead of enlarging the form when the hint appears. Moving the buttons in the middle of typing would be distracting, and it would mean repeating the size calculation. The cost is that the dialog is slightly taller for everyone, including users who never see the hint. The hint is hidden explicitly before the dialog runs, so showing the form does not reveal it. The callers in the calibration and setup code need no change, because the signature and the returned text stay as they are.

A test can use a modal responder to reach the dialog before it is shown and send key presses to the edit. It should check `isHidden()` on the hint, since `isVisible()` stays false while the form itself is not shown. The cases worth pinning down are an unshifted "S" showing the hint, a following "1" leaving it, an unshifted "s" or the Caps Lock key hiding it, and a shifted "S" in a fresh dialog not raising it. The same test should confirm that the typed text comes back unchanged. Any existing check on the exact dialog height would need a look, though I think one is unlikely.

@@ -2,6 +2,7 @@
  * Builds a password dialog laid out in units derived from its font, plus the rounding MulDiv used
  * to convert those units to pixels. The dialog runs through ExecModal, so an installed responder
  * can answer it. value is set to the default first and replaced by the typed text only on OK.
+ * A hint below the edit warns when the typed letters look as if Caps Lock is on.
  */
 #include "uMyDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,45 @@
   if (c == 0) return -1;
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
+
+namespace {
+
+// Watches the keys pressed in the password edit and shows the hint while they look like Caps Lock
+// output. The lock state is judged by the letters, since Qt has no portable query for it.
+class TCapsLockWatcher : public QObject {
+ public:
+  TCapsLockWatcher(QWidget* hint, QObject* parent) : QObject(parent), FHint(hint) {}
+
+ protected:
+  // Only looks at the key: the edit still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Judge(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Judge(const QKeyEvent& key) {
+    // The lock changes, so the last verdict is stale; the next letter gives a new one.
+    if (key.key() == Qt::Key_CapsLock) {
+      FHint->hide();
+      return;
+    }
+    // Platforms differ on what Shift gives under Caps Lock, so a shifted letter decides nothing.
+    const Qt::KeyboardModifiers undecided =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & undecided) || text.size() != 1) return;
+    // Digits and signs are neither upper nor lower and leave the hint as it is.
+    if (text.at(0).isUpper())
+      FHint->show();
+    else if (text.at(0).isLower())
+      FHint->hide();
+  }
+
+  QWidget* const FHint;
+};
+
+}  // namespace
 
 bool InputPassword(const QString& caption, const QString& prompt, const QString& defaultText, QString& value,
                    QChar mask) {
@@ -60,7 +101,13 @@
   // label.
   edit->setGeometry(label->x(), label->y() + label->height() + 5, MulDiv(164, wc, 4), edit->sizeHint().height());
 
-  const int buttonTop = edit->y() + edit->height() + 15;
+  // The hint keeps its row even while hidden, so the buttons do not move when it appears.
+  auto* hint = new QLabel(QStringLiteral("Caps Lock may be on"), &form);
+  hint->setObjectName(QStringLiteral("lblCapsLock"));
+  hint->setGeometry(edit->x(), edit->y() + edit->height() + 5, edit->width(), hint->sizeHint().height());
+  hint->hide();
+
+  const int buttonTop = hint->y() + hint->height() + 10;
   const int buttonWidth = MulDiv(50, wc, 4);
   const int buttonHeight = MulDiv(14, hc, 8);
   auto* ok = new QPushButton(QStringLiteral("OK"), &form);
@@ -78,6 +125,8 @@
   form.setFixedSize(MulDiv(180, wc, 4), cancel->y() + cancel->height() + 13);
   if (QScreen* s = QGuiApplication::primaryScreen())
     form.move(s->availableGeometry().center() - QPoint(form.width() / 2, form.height() / 2));
+  // The form owns the watcher, which therefore lives as long as the dialog.
+  edit->installEventFilter(new TCapsLockWatcher(hint, &form));
   edit->setFocus();
 
   if (ExecModal(form) != QDialog::Accepted) return false;
